When the remote API refuses a request because of its method, the 405 answer does not say which method would have worked. HTTP requires such an answer to carry an Allow header, and a client that uses the wrong verb on a path gets only the text "method not allowed". Every 405 answer should name, in Allow, what the requested path takes: GET for the state, POST for login, logout and action. On a path the API does not have, it should name GET and POST. Statuses, error texts and the order of the checks stay the same.

The routing in handle() answers 405 in five places. One refuses any method other than GET and POST before the path is considered, and the other four belong to login, logout, state and action. Each of them is a plain error(405, "method not allowed"), which gives a status and a JSON message and adds no header. HTTP says that a 405 answer must carry an Allow header with the methods the resource supports, so all five answers are incomplete.

The cause is that no single place knows which method a path takes. That knowledge is spread over the branches: login, logout and action test post in one direction, and state tests it in the other. The early check for foreign methods has no access to it at all, although a PUT on /api/state should be told GET and a PUT on /api/login should be told POST. Adding a literal header value in each branch would repair four answers, but the early one would still need a lookup by path.

I therefore put the mapping into one small function, methodOf(), which returns "GET" for /api/state, "POST" for the other three paths and null for anything else. A second function, wrongMethod(), builds the 405 answer from the existing error() and adds Allow from that mapping. The 404 test can then ask methodOf() too, instead of repeating three path comparisons, so the set of known paths and the set of allowed methods cannot drift apart.

With the mapping available, logout, state and action do not need a method test each. One comparison of request.method with the path's method, placed directly after the session check, covers all three. It keeps the present order: an unknown path gets 404 first, a missing session gets 401 next, and only then does the method count. For action this comparison still runs before the read-only check, as the present !post test does. Login keeps its own branch, because it is answered before any session is required.

The case that needs a decision is a foreign method on an unknown path, such as DELETE on /api/nothing. Today this is a 405, because the method check comes before the path check. Turning it into a 404 would arguably be neater, but it would change a status, which is not the aim here. I keep the 405 and let Allow say "GET, POST", the two methods that pass that first check. A GET on the same path still gets 404.

Take GET /api/action with a valid session and an accepted host. Under the present lines the answer is status 405 with the error "method not allowed" and no headers. Under the new lines the status and the text are the same, and the headers hold Allow with the value POST. Now take PUT /api/state without a session. It is refused by the first method check in both versions, so it is 405 rather than 401, and it now carries Allow with the value GET.

A caller notices only the extra header. RemoteServer.cpp passes each request to handle() and receives the Reply, whose headers member is already a list of name and value pairs, so no declaration has to change. The server probably writes that list out for every reply regardless of its status, but this still has to be checked there, because otherwise the header would stop at the Reply. The comparison with a const char* is safe after the 404 return, because a null from methodOf() has left the function by then.

A test should send the wrong one of GET and POST to each of the four paths, with the matching Origin for POST and a session where one is needed, and expect 405 with the right Allow value. It should also send PUT to /api/state and to an unknown path, expecting GET and "GET, POST". Two more checks pin down the order: GET /api/logout without a session stays 401, and GET on an unknown path stays 404, both without an Allow header.

@@ -3,7 +3,7 @@
  * origin, then routes to login, logout, state or action. Each answer is a Reply with status, body,
  * headers, an optional log line and, for an accepted action, the plan to run. Login counts wrong
  * PINs per peer and locks that peer out after too many; a right PIN adds a token to a bounded
- * session list that later cookies must match.
+ * session list that later cookies must match. A 405 answer names the methods taken in Allow.
  */
 #include "RemoteApi.h"
 
@@ -23,6 +23,22 @@
     Reply r;
     r.status = status;
     r.body = "{\"error\":" + jsonQuote(message) + "}";
+    return r;
+}
+
+// The one method a path takes; null for a path this API does not have.
+const char* methodOf(std::string_view path) {
+    if (path == "/api/state") return "GET";
+    if (path == "/api/login" || path == "/api/logout" || path == "/api/action") return "POST";
+    return nullptr;
+}
+
+// HTTP wants a 405 answer to say in Allow what the path does take. A path this API does not have
+// names both methods that handle() lets past its first method check.
+Reply wrongMethod(std::string_view path) {
+    const char* method = methodOf(path);
+    Reply r = error(405, "method not allowed");
+    r.headers.emplace_back("Allow", method ? method : "GET, POST");
     return r;
 }
 
@@ -349,28 +365,25 @@
         return error(421, "this server does not answer to that host name");
     if (request.body.size() > kMaxBody) return error(413, "the request is too large");
     const bool post = request.method == "POST";
-    if (!post && request.method != "GET") return error(405, "method not allowed");
+    if (!post && request.method != "GET") return wrongMethod(request.path);
     // Every request that changes something comes from this server's own page.
     if (post && !originMatches(request)) return error(403, "the request's origin is not this page");
 
     // Login is the only path answered without a session; a login POST has already passed the
     // origin check.
     if (request.path == "/api/login")
-        return post ? login(request, now) : error(405, "method not allowed");
+        return post ? login(request, now) : wrongMethod(request.path);
     // Paths other than the four get 404 whether or not a session exists; the three left after
-    // login all need one.
-    if (request.path != "/api/logout" && request.path != "/api/state" &&
-        request.path != "/api/action")
-        return error(404, "not found");
+    // login all need one, and it is checked before their method.
+    const char* method = methodOf(request.path);
+    if (method == nullptr) return error(404, "not found");
     if (!sessionOf(request)) return error(401, "log in first");
-    if (request.path == "/api/logout")
-        return post ? logout(request) : error(405, "method not allowed");
-    if (request.path == "/api/state")
-        return post ? error(405, "method not allowed") : ok(stateJson(registry, view, readOnly_));
+    if (request.method != method) return wrongMethod(request.path);
+    if (request.path == "/api/logout") return logout(request);
+    if (request.path == "/api/state") return ok(stateJson(registry, view, readOnly_));
 
     // A body error is reported before a busy rig, so a bad request gets 400 even while another
     // operation runs.
-    if (!post) return error(405, "method not allowed");
     if (readOnly_) return error(403, "this remote is read-only");
     std::string why;
     std::optional<ActionPlan> plan = parseAction(request.body, registry, why);
